The end-to-end tests judge the service's requests too early. They read its log once, right after the game's last step, although the service is a separate process and may write a request's line later. A correct run can therefore fail. A surplus request, such as a second download of the video, can go unnoticed. An idle network is also taken as proof that an answer or a picture arrived, although it is idle when nothing was requested too. Request counts should be judged after network and log have settled, and a mismatch should show the log.

The tests in this fixture involve two processes besides the test itself: the game and the service. They talk to each other over HTTP, and the test learns about the service only from its log file. `remote->Count` opens that file, counts the lines that hold a given text and returns. It reads the file exactly once, so its result depends on how far the service has got with its log at that moment.

Nothing orders the two events that matter here. When the game reports an idle network, it has received the service's reply, but the service may write its line for that request before or after sending the reply. I infer that either order is possible, because the test has no guarantee about it. The checks work only as long as the service is quick enough with its log.

This can go wrong in two directions. The first is a false failure. Take the test without a promotion: the game has its answer and the log has no `Seladn.php` line yet. The present check compares 0 with 1 and fails, although the service did what it should. If the check waits for the line, it finds 1 and passes.

The second direction is worse, because it hides a fault. The video test ends with a second launch and expects exactly one request for `promo.mp4` over both launches. After `AnswerAtOneSecond`, game time has moved on by 0.05 s, which is when a faulty game would ask for the video again. The test doesn't wait for the network after that. With one logged line from the first launch and a second request still under way, the present count is 1 and the check passes. If the test lets the network finish and then lets the log settle, the count is 2 and the check fails, as it should.

There is a related weakness in how the tests use `awaitNetwork`. An idle network means that nothing is under way, which is equally true when nothing was ever requested. In the banner test, the wait marked as the one for the picture would succeed even if the game had ignored the answer. The following check, that the banner is not shown yet, would then pass for the wrong reason: a banner without a picture is not shown either. The test would fail only later, at a step that says little about the cause.

The fix therefore belongs in one fixture helper, `Logged`, which takes the running game and a list of expected log texts with their counts. It first waits for the game's network and reports a failure if that is not idle. It then waits until each text has reached its expected count and the log hasn't changed for 100 ms. Only after that does it compare the counts for equality. A missing line gets time to arrive, and so does a surplus one.

Both conditions are needed. Waiting only for the expected count would cure the false failures, but it would return at once when one video request is already logged and a second line is about to follow. Waiting only for a quiet log could return before a slow first line. The quiet period also makes an expected count of 0 meaningful, because such a count is reached before any waiting starts.

The quiet period is a heuristic, not a proof: a service that needs more than 100 ms to log a finished request could still slip a surplus line past it. I considered ending the service and reading the complete log afterwards. That would need a second way to read the file after `remote` is gone, and a line not yet written could be lost when the service is terminated. It would also rule out checks in the middle of a test, which I want for the picture and the video.

The wait has to be bounded, so that a request that never happens fails the test instead of hanging it. I use 10 s of real time. When this limit is reached, the helper compares what it has and reports the difference. A passing check costs a little over 100 ms, and with six such checks in these tests the extra time is acceptable. Game time is not affected, because it moves only on command.

I let the helper return a `::testing::AssertionResult` rather than use `EXPECT_EQ` inside it. A failure is then reported at the line of the test that asked, which matters in the tests that call the helper twice. The message names each text with a wrong count, gives the found and the expected number, and adds the log itself. At present a failure shows only the two numbers, and the log disappears with the temporary directory.

The log texts move into constants, since the exchange is now checked in several tests. The text for the video still carries no status, so a second request counts whatever its outcome. The text for the picture keeps its 200. A fourth text covers the common beginning of both download paths, so that the test without a promotion can also state that nothing is downloaded.

`AnswerAtOneSecond` also gets a check that the game's state says `answered`, after the 0.05 s in which the game takes up the answer. Every caller of this function relies on that, and the first test already expects the same value right after it. In the banner and video tests, the picture and the video are then confirmed in the log as soon as the network has finished with them. The banner's "not shown yet" check thus speaks about a banner whose picture really has been fetched.

The late-answer test gains a count as well. Its service is paused while the request waits, and the answer must belong to that same request, so one exchange is expected in the log. This agrees with the existing expectation of one exchange a launch in the video test. It still rests on the game not repeating an exchange that stays unanswered for long, which I take to be so from that expectation.

No existing expectation becomes weaker. The idle checks that stood before the picture and video steps are made by `Logged` itself, and the counts are still compared exactly. What the tests should pin down is precisely this pair of properties: a line that comes a moment late doesn't break a correct run, and a request too many is counted before the verdict. Since the helper uses only `Log`, `Count` and the `awaitNetwork` command, neither the service nor the simulator has to change.

@@ -4,8 +4,14 @@
 // answers nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/SimProcess.h"
 #include "support/RemoteProcess.h"
@@ -88,8 +94,64 @@
         Advance(sim, 1.05);
         EXPECT_EQ(sim.Ok({{"op", "awaitNetwork"}})["idle"], true);
         Advance(sim, 0.05);
+        // An idle network alone proves no answer: it is idle as well when nothing was requested.
+        EXPECT_EQ(Remote(sim)["answered"], true) << "the exchange brought no answer";
     }
     static json Remote(SimProcess& sim) { return sim.Ok({{"op", "state"}})["remote"]; }
+
+    // Parts of the lines that the service logs for its requests. kDownload begins the line of a
+    // picture as well as that of a video. kVideo names no status, so a request for the video
+    // counts whatever its outcome.
+    static constexpr const char* kExchange = "POST /GSrvrsControl/ADN/Seladn.php 200";
+    static constexpr const char* kDownload = "GET /GSrvrsControl/ADN/Promo";
+    static constexpr const char* kPicture = "GET /GSrvrsControl/ADN/PromoImages/banner.png 200";
+    static constexpr const char* kVideo = "GET /GSrvrsControl/ADN/PromoVideos/promo.mp4";
+
+    // A part of a log line, and the number of lines that have to hold it.
+    using Requests = std::vector<std::pair<std::string, int>>;
+
+    // Whether the service has logged exactly these requests. The service is a process of its own,
+    // and nothing orders the line it logs for a request against the arrival of its reply in the
+    // game. So the log is judged only when the game's network is idle, the expected lines are
+    // there and the log has stopped changing. The last condition gives a line too many the time
+    // to show up. The waiting is in real time; the game's clock stands still.
+    ::testing::AssertionResult Logged(SimProcess& sim, const Requests& expected) const {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto kLimit = std::chrono::seconds(10);
+        constexpr auto kQuiet = std::chrono::milliseconds(100);
+        if (!sim.Ok({{"op", "awaitNetwork"}}).value("idle", false))
+            return ::testing::AssertionFailure() << "the game's network is not idle";
+
+        const auto arrived = [&] {
+            for (const auto& [part, count] : expected)
+                if (remote->Count(part) < count) return false;
+            return true;
+        };
+        const auto start = Clock::now();
+        auto lastChange = start;
+        std::string log = remote->Log();
+        // At the limit the log is judged as it is, so a request that never comes fails the test.
+        while (Clock::now() - start < kLimit) {
+            if (Clock::now() - lastChange >= kQuiet && arrived()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::string current = remote->Log();
+            if (current != log) {
+                log = std::move(current);
+                lastChange = Clock::now();
+            }
+        }
+
+        std::string wrong;
+        for (const auto& [part, count] : expected) {
+            const int found = remote->Count(part);
+            if (found != count)
+                wrong += "\"" + part + "\" is logged " + std::to_string(found) +
+                         " times, expected " + std::to_string(count) + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        // The log goes with the temporary directory, so the failure has to show it.
+        return ::testing::AssertionFailure() << wrong << "the service's log:\n" << log;
+    }
 
     lm::test::TempDirectory dir;
     std::unique_ptr<RemoteProcess> remote;
@@ -113,7 +175,8 @@
     EXPECT_EQ(s["remote"]["promo"], nullptr);
     EXPECT_EQ(s["ads"]["started"], true);
     EXPECT_EQ(s["ads"]["interstitialRate"], 3);
-    EXPECT_EQ(remote->Count("POST /GSrvrsControl/ADN/Seladn.php 200"), 1);
+    // Without a promotion there is nothing to download either.
+    EXPECT_TRUE(Logged(*sim, {{kExchange, 1}, {kDownload, 0}}));
 }
 
 TEST_F(RemoteEndToEnd, AnAnswerAfterTheStartSetsOnlyTheIntervalAndThePromotion) {
@@ -137,6 +200,8 @@
     EXPECT_EQ(s["remote"]["interstitialPriorities"], (json{"ironsource", "engineads", "vungle"}));
     EXPECT_EQ(s["ads"]["interstitialRate"], 3);
     EXPECT_EQ(s["remote"]["promo"]["type"], "BannerBottom");
+    // The late answer belongs to the request that waited; the game didn't ask a second time.
+    EXPECT_TRUE(Logged(*sim, {{kExchange, 1}}));
 }
 
 TEST_F(RemoteEndToEnd, ASlowServiceAndAClosedPortLeaveTheDefaults) {
@@ -179,7 +244,9 @@
     // Two waits are needed: the picture can be requested only once the answer has named it, which
     // happens in the game time that runs between them.
     AnswerAtOneSecond(*sim);
-    EXPECT_EQ(sim->Ok({{"op", "awaitNetwork"}})["idle"], true);  // the picture
+    // The picture has to be fetched by now. Otherwise the banner would stay hidden below for want
+    // of its picture, and not for want of a placement.
+    EXPECT_TRUE(Logged(*sim, {{kExchange, 1}, {kPicture, 1}}));
     // This takes the game to about 5.6 s, past the half second after which the achievements button
     // shows. The banner isn't consistent, so even with its picture downloaded it waits for a
     // screen with a placement.
@@ -202,14 +269,16 @@
               (json{"market://details?id=com.landmarkstudio.castles"}));
     // The picture is stored under the game's own file name, not the service's "banner.png".
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data/CrossPromoBanner.png"));
-    EXPECT_EQ(remote->Count("GET /GSrvrsControl/ADN/PromoImages/banner.png 200"), 1);
+    // Showing and tapping the banner repeated neither the exchange nor the download.
+    EXPECT_TRUE(Logged(*sim, {{kExchange, 1}, {kPicture, 1}}));
 }
 
 TEST_F(RemoteEndToEnd, AVideoIsDownloadedOnceAndReusedByTheNextLaunch) {
     Serve("Video", true);
     auto sim = Launch(remote->Url());
     AnswerAtOneSecond(*sim);
-    EXPECT_EQ(sim->Ok({{"op", "awaitNetwork"}})["idle"], true);  // the video
+    // The first launch fetches the video, so the single request counted at the end is this one.
+    EXPECT_TRUE(Logged(*sim, {{kExchange, 1}, {kVideo, 1}}));
     // The downloaded video needs a little game time to be prepared. Being consistent, it then
     // shows without a tap to open a screen with a placement.
     Advance(*sim, 0.1);
@@ -221,11 +290,10 @@
     sim->Ok({{"op", "restart"}});
     AnswerAtOneSecond(*sim);
     EXPECT_EQ(Remote(*sim)["promo"]["shown"], true);
-    // The service ran through both launches, so its counts cover both. This one names no status,
-    // so a second request for the video would count whatever its outcome.
-    EXPECT_EQ(remote->Count("GET /GSrvrsControl/ADN/PromoVideos/promo.mp4"), 1);
-    EXPECT_EQ(remote->Count("POST /GSrvrsControl/ADN/Seladn.php 200"), 2)
-        << "one exchange a launch";
+    // The service ran through both launches, so its counts cover both. A second request for the
+    // video could still be under way here; Logged lets it finish, so that it is counted.
+    EXPECT_TRUE(Logged(*sim, {{kVideo, 1}, {kExchange, 2}}))
+        << "one download in all, one exchange a launch";
 }
 
 }  // namespace
